A paint font can be asked for with an underline, but every test for it leaves that option at its default, so an underline that vanishes, leaves its cell or disturbs the letters would go unnoticed. Please cover underlined text for Arial and Times New Roman: it must stay inside its cell, keep the letters and the text size as they are, and show as a solid line below them. Underlining must also leave the fitted font size alone, bring no blended pixels, and stay visible over an opaque background. Keep the existing checks for plain text.

`FontRequest` carries an `underline` flag that is false by default, and the tests here set the face, the height, the weight and the slant but not that flag. The drawing checks therefore say something about plain text only. If `PaintFont` dropped the flag, or drew the line in the wrong place, these tests would still pass. That is the gap I want to close, and it needs nothing beyond this test file.

An underline touches several promises that the tests already make for plain text. The cell height must match the request, the ink must stay in the cell, the picture must have no blended pixels, and opaque text must sit on its filled cell. I prefer to extend each of those tests with an underlined counterpart, because the promise and its exception-free extension then stand side by side. One new test is still needed for what is particular to an underline, namely where the line runs and what it leaves alone.

A cheaper way would be to build an underlined font and ask `QtFont().underline()`. I decide against it, because that only shows that a flag arrives in a `QFont`, not that a line reaches the canvas. It would also tie the test to one way of producing the line. `InkBox` and `CountPixels` look at the result, which is what a picture actually depends on.

For the cell height, the present loop builds one font per face and height and compares `CellHeight()` with `height`. I set the flag on the same request and build a second font. Its cell height must again be `height`, and its pixel size must equal that of the first font. With Arial at 13, for example, the present lines confirm a cell of 13 for the regular font only. The new lines also demand 13 for the underlined one, so an implementation that reserves extra rows for the line, and shrinks the letters to do so, is caught.

The test for text inside its cell is the most useful one to widen. It draws at top 11 with a height of 30, and its lower limit is `ink.bottom() < 11 + 30`, so row 40 is the last one allowed. Suppose an underline were drawn down to row 41. Today the request is plain, so that fault has no effect on the test. With the underlined cases, `ink.bottom()` becomes 41 and the comparison 41 < 41 fails, as it should.

I turn the list of faces in that test into pairs of a face and an underline setting, so both faces run plain and underlined through the same limits. Structured bindings keep the name `face` for the rest of the body, and the checks there stay exactly as strict. Since their messages print only the face, I add a `SCOPED_TRACE` that says whether the failing run is plain or underlined. A nested loop would do the same work, but it would indent the whole body for no gain.

The new test draws "AB" twice at the same place, once plain and once underlined. These two letters have no descenders, so the rows under their ink are free, and the plain picture tells me where those rows begin. Down to the last row of letter ink, both pictures must be identical. That pins down that the underline neither moves nor reshapes the letters. I also compare `TextSize("AB")` for the two fonts, because a caller who lays out text by that size should not get a different one for an underlined run.

Below the letters I expect a solid bar at least as wide as the letters. The width alone is not enough, because two separate dots far apart would satisfy it. I therefore compare the number of black pixels with the area of the ink box, which is true only if the box is completely filled. If the underline is missing, the box is empty and its width is 0, so the width check fails. I do not fix the thickness or the exact row, since both probably come from the metrics of the font, and a pinned number would break with a different font version.

An empty plain picture would make that comparison meaningless, because there would be no last row of letters to split at. An `ASSERT_FALSE` on the letters' box stops the test there with a clear cause, before any row is computed from it.

In the anti-aliasing test I must not simply switch the flag on in the existing request. The line would add blue pixels, and the check for more than 50 blue pixels would become easier to pass. So I leave the plain drawing alone and make a second canvas. There the blue count must exceed the plain one, and blue plus white must again give 200 * 50, which is 10000. A single blended pixel at the edge of the line would bring the sum to 9999 and fail.

The opaque case has a fault of its own that the other tests cannot show: the background could be filled after the line is drawn and hide it. The present check asks only for more than 0 black pixels, and the letters alone satisfy that. I draw the same "AB" underlined on a second canvas and require more black pixels than in the plain picture. If the fill covered the line, both counts would be equal and the strict comparison would fail. I do not repeat the exact rectangle check for the underlined text, because the filled cell alone already produces that rectangle.

All of this rests on `PaintFont` honouring the flag when it draws, which its interface promises and which I take to be so, probably by handing the flag to the `QFont`. The file's opening comment also deserves a few words on underlined text, since it sums up what the tests cover. The helpers, the canvas function and the Qt classes I need are already in use here, so no new include is necessary. Nothing changes for the code that uses `PaintFont`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requested face, height and style become a real Qt font, and how 8-bit text is
- * converted and drawn with it. Each test fills a FontRequest, builds a PaintFont and then either
- * asks Qt about the font or draws on a white canvas and inspects the ink with InkBox and
- * CountPixels. The expected families have to be available to the program, since the tests ask
- * which font Qt really uses. Characters are single bytes whose meaning depends on the face.
+ * converted and drawn with it, plain or underlined. Each test fills a FontRequest, builds a
+ * PaintFont and then either asks Qt about the font or draws on a white canvas and inspects the ink
+ * with InkBox and CountPixels. The expected families have to be available to the program, since
+ * the tests ask which font Qt really uses. Characters are single bytes whose meaning depends on
+ * the face.
  */
 #include "host/paint/fonts/paint_font.h"
 
@@ -87,6 +88,12 @@
             request.bold = height % 2 == 0;
             const PaintFont font(request);
             EXPECT_EQ(font.CellHeight(), height) << face << " " << height;
+            // An underline belongs inside the cell, so it must not change the fitted size.
+            request.underline = true;
+            const PaintFont underlined(request);
+            EXPECT_EQ(underlined.CellHeight(), height) << face << " " << height;
+            EXPECT_EQ(underlined.QtFont().pixelSize(), font.QtFont().pixelSize())
+                << face << " " << height;
             // The largest whole pixel size whose real metrics fit the cell.
             const QFontMetrics metrics(font.QtFont());
             EXPECT_LE(metrics.ascent() + metrics.descent(), height) << face << " " << height;
@@ -115,10 +122,20 @@
 }
 
 TEST(PaintFont, TextSitsInsideItsCellBelowTheTopLeftCorner) {
-    for (const char* face : {"Arial", "Times New Roman"}) {
+    struct Case {
+        const char* face;
+        bool underline;
+    };
+    const Case cases[] = {{"Arial", false},
+                          {"Arial", true},
+                          {"Times New Roman", false},
+                          {"Times New Roman", true}};
+    for (const auto& [face, underline] : cases) {
+        SCOPED_TRACE(underline ? "underlined" : "plain");
         FontRequest request;
         request.face = face;
         request.height = 30;
+        request.underline = underline;
         const PaintFont font(request);
         QImage canvas = MakeCanvas(120, 60);
         // The hex escape takes as many hex digits as follow it; it ends here only because g is not
@@ -138,6 +155,33 @@
     }
 }
 
+TEST(PaintFont, UnderlineIsASolidLineBelowUnchangedLetters) {
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        FontRequest request;
+        request.face = face;
+        request.height = 32;
+        const PaintFont plain(request);
+        request.underline = true;
+        const PaintFont underlined(request);
+        EXPECT_EQ(underlined.TextSize("AB"), plain.TextSize("AB")) << face;
+        QImage plainCanvas = MakeCanvas(80, 40);
+        plain.Draw(plainCanvas, 4, 4, "AB");
+        QImage underlinedCanvas = MakeCanvas(80, 40);
+        underlined.Draw(underlinedCanvas, 4, 4, "AB");
+        // A and B have no descenders, so the rows below their ink are free for the line.
+        const QRect letters = InkBox(plainCanvas, Qt::white);
+        ASSERT_FALSE(letters.isEmpty()) << face;
+        const int below = letters.bottom() + 1;
+        EXPECT_EQ(underlinedCanvas.copy(0, 0, 80, below), plainCanvas.copy(0, 0, 80, below))
+            << face;
+        const QImage rest = underlinedCanvas.copy(0, below, 80, 40 - below);
+        const QRect line = InkBox(rest, Qt::white);
+        EXPECT_GE(line.width(), letters.width()) << face;
+        // The ink fills its whole box only if the line has no gaps.
+        EXPECT_EQ(CountPixels(rest, Qt::black), line.width() * line.height()) << face;
+    }
+}
+
 TEST(PaintFont, TextIsDrawnWithoutAntiAliasing) {
     FontRequest request;
     request.face = "Times New Roman";
@@ -149,6 +193,12 @@
     // The two counts must add up to all 10000 pixels; a single blended edge pixel would be neither
     // blue nor white. Italic is used because slanted strokes are where smoothing would show.
     EXPECT_EQ(CountPixels(canvas, Qt::blue) + CountPixels(canvas, Qt::white), 200 * 50);
+    // The underline takes the text's colour and is not smoothed either.
+    request.underline = true;
+    QImage underlined = MakeCanvas(200, 50);
+    PaintFont(request).Draw(underlined, 0, 0, "Sample", MakeColourRef(0, 0, 255));
+    EXPECT_GT(CountPixels(underlined, Qt::blue), CountPixels(canvas, Qt::blue));
+    EXPECT_EQ(CountPixels(underlined, Qt::blue) + CountPixels(underlined, Qt::white), 200 * 50);
 }
 
 TEST(PaintFont, OpaqueTextFillsExactlyItsCell) {
@@ -162,6 +212,11 @@
     // must equal the text size, down to the pixel.
     EXPECT_EQ(InkBox(canvas, Qt::white), QRect(QPoint(5, 6), font.TextSize("AB")));
     EXPECT_GT(CountPixels(canvas, Qt::black), 0);
+    // The background must not cover the underline, which adds black to that of the letters.
+    request.underline = true;
+    QImage underlined = MakeCanvas(100, 40);
+    PaintFont(request).DrawOpaque(underlined, 5, 6, "AB", 0, MakeColourRef(255, 0, 0));
+    EXPECT_GT(CountPixels(underlined, Qt::black), CountPixels(canvas, Qt::black));
 }
 
 TEST(PaintFont, EightBitTextBecomesTheCharactersOfItsFace) {
